When a search fails with an exception, for example because memory runs out while its hit list is made, the exception leaves the search thread and ends the whole program. The user loses the window instead of being told that this one search failed. A failed search that is still wanted should report a readable reason, and later searches should still run. One that has been superseded should stay silent.

Failed builds also explain themselves poorly: the error is a bare exception text such as "std::bad_alloc". It should name the drive and give a plain reason, including for exceptions not derived from std::exception.

The search loop calls RunSearch with no handler around it. RunSearch allocates: it makes a HitList with room for every entry of the order, and it may build further name buffers the first time a pattern search needs them. On a large volume std::bad_alloc is therefore a realistic outcome. The loop runs on the search worker's own thread, so an exception that leaves it ends in std::terminate, and the window goes down with the search.

The build side does have a handler, but it is weaker than it looks. It catches only const std::exception&, so anything else escapes in the same way. It also copies e.what() into outcome.error as it stands. That string is what the user gets as the reason, and for the most likely failure it is an implementation name that mentions neither memory nor the drive. The normal path just above it already says "no index was built for " followed by the drive, so the failure path should use the same wording and add the cause.

Both handlers need the same translation from an exception to a text, so I put it in one helper, currentFailureText, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes "not enough memory", any other std::exception keeps its what() text, and everything else becomes "unknown error". Two parallel lists of catch clauses would do the same job, but they would drift apart. The helper is only valid inside a catch block, because a bare throw with no active exception terminates, and its comment says so.

For the search I have to choose how to report the failure with the SearchOutcome that exists. Finished promises a result in hits, and there is none. Superseded would keep the finished callback from being called, so the window could wait for an answer that never comes. Refused fits best: its hits are null and its refusal is a message meant for the user. The header describes Refused in terms of search texts that are too long, so I use it slightly more broadly here. It still has to be checked that the window shows the refusal text as given and does not assume that cause.

A search that fails after a newer one has begun must not report anything, because the header promises that superseded searches report nothing more. The handler therefore asks observer.superseded() first and goes on to the next round if it answers true. Otherwise it fills in the outcome and falls through to the existing callback test. The assignment from RunSearch has not happened when an exception arrives, so outcome still holds its defaults and hits stays null. A list already handed out through started is left as it stood, much as for a superseded walk.

Take a build of "C:" that runs out of memory. At present outcome.error is whatever what() gives, typically "std::bad_alloc"; with the new lines it is "no index was built for C: (not enough memory)". A std::runtime_error with the text "bad table" gives "bad table" today and "no index was built for C: (bad table)" afterwards. For a search that throws std::bad_alloc, the present lines end the program, while the new ones call finished with Refused and the text "the search failed (not enough memory)".

In the build handler I keep the delivered check first, since an outcome that has already been moved to the window must not be sent twice. I also keep the two reset calls ahead of the text, so that the large tables can be released before the handler allocates a short string. One limit remains to be checked: the header says that names may be tested from two threads at once, and an exception on a helper thread reaches this handler only if RunSearch carries it over.

A test can provoke the search failure without exhausting memory, because the started callback is called from inside RunSearch. A callback that throws std::runtime_error on its first call should lead to a finished call with Refused, null hits and a refusal containing the thrown text, provided the walk lets it through. A second search on the same worker should then finish normally. Another case should supersede the search before throwing and expect no finished call for it. For the build, a status callback that throws should give an error holding both the drive and the cause, once with a std::exception and once with a thrown int.

@@ -1,6 +1,8 @@
 #include "ui/worker_threads.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/linux_volume_services.h"
@@ -8,6 +10,20 @@
 namespace bf::ui {
 
 namespace {
+
+// The reason that the exception being handled gives, as a text for the user. Only to be called
+// from a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The build's view of the window: its steps and message boxes go to the callbacks; the scan's
 // yield after every record publishes the progress and answers Quit once the build is cancelled.
@@ -125,11 +141,13 @@
         // callback then.
         finish(std::move(outcome));
         return;
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (delivered) return;
+        // The tables go first: the text below needs a little memory, which may be what ran out.
         outcome.index.reset();
         outcome.searchIndex.reset();
-        outcome.error = e.what();
+        outcome.error =
+            "no index was built for " + request.drive + " (" + currentFailureText() + ")";
     }
     finish(std::move(outcome));
 }
@@ -199,7 +217,17 @@
         }
         if (!m_sequence.isLatest(job.run->number)) continue;
         WorkerSearchObserver observer(m_callbacks, m_sequence, *job.run);
-        SearchOutcome outcome = RunSearch(job.index, job.request, observer);
+        SearchOutcome outcome;
+        try {
+            outcome = RunSearch(job.index, job.request, observer);
+        } catch (...) {
+            // A search that fails must not end the program: the window is told why, in the way
+            // of a refused search, and the next search runs as usual. One that is no longer
+            // wanted reports nothing, however it ended.
+            if (observer.superseded()) continue;
+            outcome.end = SearchEnd::Refused;
+            outcome.refusal = "the search failed (" + currentFailureText() + ")";
+        }
         if (outcome.end != SearchEnd::Superseded && m_callbacks.finished) {
             m_callbacks.finished(job.run->number, std::move(outcome));
         }
